When a user has no settings file yet and there is no setting.ini beside the program, a start falls back to the built-in defaults. An administrator who wants new users of an installed program to begin with chosen values can only put a file into the program's own folder, which is a poor place for configuration.

In that situation, please also read a setting.ini from the program's folder in the system-wide configuration locations, such as /etc/xdg on Linux. A user's own file and one beside the program keep precedence, and saving still goes where it goes today.

settingsReadPath decides which file the settings are read from at start. It returns iniFile, the file that saves go to, when iniFile is the one beside the program, when iniFile already exists, or when there is no regular setting.ini in programFolder. Otherwise it returns the file beside the program. So there are only two candidates, and an installed program without a setting.ini in its own folder has no source of initial values for a new user.

Take programFolder as /usr/bin, iniFile as /home/u/.config/entiform/setting.ini, and assume neither folder holds a settings file. Under the present lines the third condition is true, so iniFile comes back although it does not exist. The main window reads its height with GetIniInt, key H and default 2800, so it gets 2800. If /etc/xdg/entiform/setting.ini contains H=4000 in the right section, that value is ignored. With the new lines the same call returns the path under /etc/xdg, and the height is read as 4000.

The per-user folder already comes from QStandardPaths::AppConfigLocation, and Qt also lists the system-wide folders for that same location. Using standardLocations therefore follows the platform's convention, including XDG_CONFIG_DIRS on Linux, without a fixed path in the code. QStandardPaths::locate would be shorter, but it searches the per-user folder too and checks only that a file exists. I want to skip the per-user folder explicitly, because a file found there is not a system-wide one, and I want to pass over a file that this user may not read so that the next folder gets its chance.

The order matters for compatibility. A user's existing file still comes first, then the file beside the program, and only then a system-wide file. Every combination that returns local today still returns local. The only case that changes is the one where iniFile is missing, is not the local path, and no regular local file is there. If no system-wide file is found either, the result is still iniFile, so a caller never receives an empty path merely because the search failed.

A program that keeps its settings in its own folder should stay self-contained. When iniFile equals local, the function returns at once, even if that file has not been written yet, so a portable copy does not pick up values from the machine it happens to run on. This is the present behaviour for that case, and I would rather state it in a comment than leave it to be inferred from the condition.

I am not merging files. Once the user's own file exists, it is read alone, just as it already takes over from the file beside the program. A key missing from it then gets the built-in default and not the administrator's value. Since a window probably saves its settings as a group, that should rarely matter, and merging would need GetIniInt to take more than one file. Writing is untouched: settingsFilePath still chooses the same path, so the system-wide file only ever serves as a source for reading.

The name setting.ini is spelled out separately for the local file in both functions and for the per-user file. A system-wide search would need it once more, and a mismatch would fail silently, because the file would simply not be found. I therefore build the path in one small helper and use it in all of these places. The strings it produces are identical to the present ones, so the comparison between iniFile and local keeps working.

A test can point XDG_CONFIG_DIRS at two temporary folders and pin down the order: the first folder with a readable file wins, a directory named setting.ini is passed over, a local file beats both, and an existing iniFile beats everything. It should also check that iniFile comes back when no candidate exists, and that a missing iniFile equal to local is returned despite a system-wide file. The comment on the declaration of settingsReadPath still has to be checked, as it probably describes only the two present sources.

@@ -46,6 +46,33 @@
 
 // Long enough for any other writer's read, write and rename; short enough for a logout.
 constexpr std::chrono::seconds kLockWait { 5 };
+
+// The settings file of a folder: it has the same name beside the program, in the per-user folder
+// and in the system-wide ones.
+QString settingsFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/setting.ini");
+}
+
+// The settings file provided for all users: that of the first system-wide configuration folder
+// with a readable one (on Linux the program's folder in /etc/xdg, unless XDG_CONFIG_DIRS names
+// others); empty when there is none.
+QString systemSettingsFile()
+{
+    // The standard locations include the per-user folder, which is not system-wide.
+    const QString userFolder
+        = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        if (folder == userFolder)
+            continue;
+        const QFileInfo candidate(settingsFileIn(folder));
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.filePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -107,7 +134,7 @@
 
 QString settingsFilePath(const QString& programFolder)
 {
-    QString local = programFolder + QStringLiteral("/setting.ini");
+    QString local = settingsFileIn(programFolder);
     const QFileInfo localFile(local);
     const QFileInfo folder(localFile.absolutePath());
     // The install step puts this marker beside an installed program: its settings go to the
@@ -124,15 +151,21 @@
     if (configFolder.isEmpty())
         return local;
     QDir().mkpath(configFolder);
-    return configFolder + QStringLiteral("/setting.ini");
+    return settingsFileIn(configFolder);
 }
 
 QString settingsReadPath(const QString& programFolder, const QString& iniFile)
 {
-    const QString local = programFolder + QStringLiteral("/setting.ini");
-    if (iniFile == local || QFileInfo::exists(iniFile) || !QFileInfo(local).isFile())
+    const QString local = settingsFileIn(programFolder);
+    // A program that keeps its settings beside itself takes none from elsewhere, and a user's
+    // own file, once it exists, is read alone.
+    if (iniFile == local || QFileInfo::exists(iniFile))
         return iniFile;
-    return local;
+    // Until the first save, the file beside the program comes before a system-wide one.
+    if (QFileInfo(local).isFile())
+        return local;
+    const QString provided = systemSettingsFile();
+    return provided.isEmpty() ? iniFile : provided;
 }
 
 } // namespace entiform
